When one of the matrix pass tests fails, the output is hard to act on. An engine that cannot be built fails without its reason. A winner left on an unreached label is reported without its slot or stop. The window comparison omits the stop from two of its messages. A mismatch with RAPTOR does not say in words which step either side took. In the random and subway tests, one wrong query is also followed by failures from all the later ones. Failures should name the exact place, describe both sides readably and stop at the first bad query, with every check kept.

The checks in these tests are strict, but their failures say too little. I want to keep each comparison as it is and change only what a reader gets when one fails, and how soon the test stops after that.

The first gap is the engine. `TbtrEngine::for_date` returns an expected value whose error type has a `message()`, yet all four tests assert only `e.has_value()`. If the engine cannot be built, the output says that `e.has_value()` is false and nothing more, although the reason sits in `e.error()`. Streaming `e.error().message()` into the assertion fixes that. It is safe to call there without a condition, because gtest evaluates the streamed part of an assertion only when the assertion has failed, and in that case the error is present.

The second gap is in `expect_pass_equals_raptor`. The arrival and key assertions name the case, the slot and the stop, but the check that an unreached label has an empty `Winner` streams only `what`, and the check of the round count streams nothing. `Winner` has no printer in its header, so gtest falls back to a dump of its 12 bytes. A reader then has to decode the kind, position and segment index by hand, without knowing which stop they belong to.

Take the query called "restricted 0 walks 1 seed 7 query 2", and suppose that the label at slot 1, stop 4 is `INF` while its winner is still `Winner::ride(3, 2)`. Today the message holds that query name and two byte dumps. With the new text it continues with "slot 1 stop 4". The line for the pass then reads "arrival 4294967295, segment 3 (view trip 12 from position 0) to position 2", if segment 3 is view trip 12 boarded at position 0. The line for RAPTOR reads "arrival 4294967295, unreached" if the search has no label there either.

Key mismatches need the same help. `km` and `kt` are departures and `mine` and `theirs` are token vectors, so a failed tie shows numbers and tokens but not which ride each side kept. Both sides store the last step directly: the pass in its `Winner`, RAPTOR in its `Label`. I put them into words with `winner_text` and `label_text`, and `difference` joins them with the place and both arrivals. If two chains differ only in an earlier step, the two last steps may read alike. The token comparison still shows the difference then, and the slot and stop say where to start walking back.

I considered giving gtest a `PrintTo` for `Winner` instead. It would have to live in the namespace of `Winner` to be found, and other test sources linked into the same binary could then print the same type without it, which breaks the one-definition rule for gtest's printer templates. It also could not look up the segment, because a `Winner` holds only an index and the trip is in the `MatrixState`. Plain functions in the anonymous namespace avoid both problems.

The text must not make a failure worse. A wrong winner may hold a segment index beyond `st.segments`, and a message that reads past the end would replace a clear failure with a crash. So `winner_text` compares `w.a` with `st.segments.size()` first and leaves out the trip when there is no such segment. An index of 9 with four segments gives "segment 9 to position 2", which already points at the fault. On the RAPTOR side, `label_text` covers all five kinds of `Label`, including the plain `Transfer`, which the search itself does not normally record. It also says when a trip belongs to the day before.

The third gap is control flow. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on with the next query. In the random test each network has six queries, and one broken tie rule can fail many of them across many networks, which buries the first and most useful message. The subway loop goes on through its remaining origins in the same way. I return from the test body once `HasFatalFailure()` is true.

In the random test I place that return after both comparisons, not between them. When the pass and RAPTOR disagree on an arrival, the round reference is the third opinion that suggests which of them is wrong, and the present code already runs it for the failing query. It reads only the filled state, the timetable, the footpaths and the request, so it can run after the first helper gives up. `ASSERT_NO_FATAL_FAILURE` would stop the loop as well, but it would have to wrap the calls and would add a second failure that only repeats that the first one happened.

The window test asserts directly in its own body, so it already stops at the first mismatch. Its weakness is uneven messages: the arrival comparison and the token comparison name the seed, departure and slot but not the stop, while the departure comparison between them names the stop and the arrival too. I build the seed and departure once per pass as `what` and use `difference` in all three. The arrival that the middle message prints today stays available, now for both sides.

In the small test with three stops, the loop over the empty pass expects `INF` everywhere but does not say which cell broke the rule. An `EXPECT_EQ` does not stop, so several identical lines could appear with no way to tell them apart. Adding the stop and slot is enough there; no RAPTOR search exists in that test to compare with.

No expected value, seed or random draw changes, so a passing run makes the same comparisons as before. The only extra work on success is one short string per departure in the window test and a cheap flag check per query, since `difference` sits behind the failure branch. There is little sense in a test for the messages themselves. What I do want to check is that the texts compile against the accessors of `Label` and the fields of `Segment`, and that a deliberately wrong expectation, tried locally, produces one readable failure.

@@ -20,6 +20,7 @@
 using pelmor_core::routers::path_key::PathToken;
 using pelmor_core::routers::raptor::matrices::departure_candidates;
 using pelmor_core::routers::raptor::search::chain_tokens_into;
+using pelmor_core::routers::raptor::search::Label;
 using pelmor_core::routers::raptor::search::Search;
 using pelmor_core::routers::router::StopOffset;
 using pelmor_core::routers::tbtr::engine::TbtrEngine;
@@ -27,6 +28,40 @@
 using pelmor_core::routers::tbtr::matrix::MatrixState;
 using pelmor_core::routers::tbtr::matrix::Winner;
 using pelmor_core::routers::tbtr::tokens::winner_tokens_into;
+
+// A winner in words for a failure message, where gtest would print its bytes.
+// A wrong winner may name a segment that does not exist.
+std::string winner_text(const MatrixState& st, const Winner& w) {
+  if (w.kind == Winner::Kind::Unreached) return "unreached";
+  if (w.kind == Winner::Kind::Access) return "access at " + std::to_string(w.a) + " + " + std::to_string(w.b) + " s";
+  std::string text = "segment " + std::to_string(w.a);
+  if (w.a < st.segments.size())
+    text += " (view trip " + std::to_string(st.segments[w.a].trip) + " from position " +
+            std::to_string(st.segments[w.a].position) + ")";
+  text += " to position " + std::to_string(w.position);
+  if (w.kind == Winner::Kind::Walked) text += ", walk from stop " + std::to_string(w.b);
+  return text;
+}
+
+// The same for a RAPTOR label.
+std::string label_text(const Label& l) {
+  if (l.kind() == Label::Kind::Unreached) return "unreached";
+  if (l.kind() == Label::Kind::Access)
+    return "access at " + std::to_string(l.departure()) + " + " + std::to_string(l.offset()) + " s";
+  if (l.kind() == Label::Kind::Transfer) return "walk from stop " + std::to_string(l.from().value);
+  std::string text = "trip " + std::to_string(l.trip().value) + (l.day_offset() ? " of the day before" : "") +
+                     " from position " + std::to_string(l.board()) + " to position " + std::to_string(l.alight());
+  if (l.kind() == Label::Kind::RideTransfer) text += ", walk from stop " + std::to_string(l.from().value);
+  return text;
+}
+
+// Where the pass and RAPTOR differ, with the arrival and last step of each.
+std::string difference(const std::string& what, const MatrixState& st, const Search& s, std::size_t slot,
+                       StopIdx stop) {
+  return what + " slot " + std::to_string(slot) + " stop " + std::to_string(stop.value) + "\n  pass: arrival " +
+         std::to_string(st.label(stop, slot)) + ", " + winner_text(st, st.winner(stop, slot)) +
+         "\n  RAPTOR: arrival " + std::to_string(s.arrival(slot, stop)) + ", " + label_text(s.label(slot, stop));
+}
 
 // Every slot of the pass equals the same round of a fresh RAPTOR search, with
 // the same canonical key wherever a label is set.
@@ -36,22 +71,22 @@
   matrix_pass(e, rq.departure, rq.access, st);
   Search s(tt, tr, rq);
   s.run(rq.departure);
-  ASSERT_EQ(s.round_count(), st.slots());
+  ASSERT_EQ(s.round_count(), st.slots()) << what;
   std::vector<PathToken> mine, theirs;
   for (std::size_t r = 0; r < st.slots(); ++r)
     for (std::uint32_t x = 0; x < tt.stop_count; ++x) {
       const StopIdx stop(x);
-      ASSERT_EQ(st.label(stop, r), s.arrival(r, stop)) << what << " slot " << r << " stop " << x;
+      ASSERT_EQ(st.label(stop, r), s.arrival(r, stop)) << difference(what, st, s, r, stop);
       if (st.label(stop, r) == INF) {
-        ASSERT_EQ(st.winner(stop, r), Winner{}) << what;
+        ASSERT_EQ(st.winner(stop, r), Winner{}) << difference(what, st, s, r, stop);
         continue;
       }
       mine.clear();
       theirs.clear();
       const std::uint32_t km = winner_tokens_into(e, st, stop, r, mine);
       const std::uint32_t kt = chain_tokens_into(s.labels(), tt, stop, r, theirs);
-      ASSERT_EQ(km, kt) << what << " slot " << r << " stop " << x;
-      ASSERT_EQ(mine, theirs) << what << " slot " << r << " stop " << x;
+      ASSERT_EQ(km, kt) << difference(what, st, s, r, stop);
+      ASSERT_EQ(mine, theirs) << difference(what, st, s, r, stop);
     }
 }
 
@@ -83,7 +118,7 @@
         std::mt19937_64 rng(seed * 13 + std::uint64_t(walks));
         const DayMasks days = random_days(rng, n);
         auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, days.previous);
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value()) << e.error().message();
         std::optional<MatrixState> state;
         for (int q = 0; q < 6; ++q) {
           const auto limit = static_cast<std::uint8_t>(q == 5 ? 255 : q % 4);
@@ -96,6 +131,8 @@
                                    std::to_string(q);
           expect_pass_equals_raptor(*e, *state, n.timetable, n.transfers, rq, what);
           expect_pass_equals_rounds(*state, n.timetable, n.transfers, rq, what);
+          // The first bad query is enough; the round reference still judges it.
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -106,24 +143,27 @@
   const RealFeed& feed = subway_feed();
   if (!feed.ok) GTEST_SKIP() << pelmor_test_data::absent("mta-subway.zip");
   auto e = TbtrEngine::for_date(feed.timetable, feed.transfers, feed.services, feed.previous);
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << e.error().message();
   MatrixState st(*e, 5);
-  for (std::uint32_t s = 0; s < feed.timetable.stop_count; s += 53)
+  for (std::uint32_t s = 0; s < feed.timetable.stop_count; s += 53) {
     expect_pass_equals_raptor(*e, st, feed.timetable, feed.transfers,
                               request({{StopIdx(s), 0}, {StopIdx((s * 7 + 3) % feed.timetable.stop_count), 120}},
                                       hms(7, 0) + s * 11, 5, feed.services, feed.previous),
                               "origin " + std::to_string(s));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(TbtrMatrixPass, SeedsOnlyAndEmpty) {
   const Timetable tt = build(3, {{{0, 1, 2}, 0, {{at({hms(8, 0), hms(8, 10), hms(8, 20)}), 0}}}});
   const Transfers none = Transfers::empty(3);
   auto e = TbtrEngine::for_date(tt, none, {true}, {});
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << e.error().message();
   MatrixState st(*e, 0);
   matrix_pass(*e, hms(8, 0), {}, st);
   for (std::uint32_t x = 0; x < 3; ++x)
-    for (std::size_t r = 0; r < st.slots(); ++r) EXPECT_EQ(st.label(StopIdx(x), r), INF);
+    for (std::size_t r = 0; r < st.slots(); ++r)
+      EXPECT_EQ(st.label(StopIdx(x), r), INF) << "no seeds, slot " << r << " stop " << x;
   // Two equal seeds at stop 0: the first keeps slot 0; the stop at the last
   // position boards nothing; a seed passing the clock records nothing.
   const std::vector<StopOffset> seeds = {{StopIdx(0), 0}, {StopIdx(0), 0}, {StopIdx(2), 0}, {StopIdx(1), INF - 1}};
@@ -155,7 +195,7 @@
     std::mt19937_64 rng(seed * 101);
     const DayMasks days = random_days(rng, n);
     auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, days.previous);
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << e.error().message();
     const auto limit = static_cast<std::uint8_t>(seed % 4);
     const Request rq = request(random_seeds(rng, n), std::uniform_int_distribution<std::uint32_t>(4, 26)(rng) * 3600,
                                limit, days.date, days.previous);
@@ -167,19 +207,19 @@
       matrix_pass(*e, d, rq.access, st);
       s.run(d);
       ++passes;
+      const std::string what = "seed " + std::to_string(seed) + " departure " + std::to_string(d);
       for (std::size_t r = 0; r < st.slots(); ++r)
         for (std::uint32_t x = 0; x < n.stop_count; ++x) {
           const StopIdx stop(x);
-          ASSERT_EQ(st.label(stop, r), s.arrival(r, stop)) << "seed " << seed << " departure " << d << " slot " << r;
+          ASSERT_EQ(st.label(stop, r), s.arrival(r, stop)) << difference(what, st, s, r, stop);
           if (st.label(stop, r) == before[std::size_t(x) * st.slots() + r]) continue;
           ++improved;
           mine.clear();
           theirs.clear();
           ASSERT_EQ(winner_tokens_into(*e, st, stop, r, mine),
                     chain_tokens_into(s.labels(), n.timetable, stop, r, theirs))
-              << "seed " << seed << " departure " << d << " slot " << r << " stop " << x << " arrival "
-              << st.label(stop, r);
-          ASSERT_EQ(mine, theirs) << "seed " << seed << " departure " << d << " slot " << r;
+              << difference(what, st, s, r, stop);
+          ASSERT_EQ(mine, theirs) << difference(what, st, s, r, stop);
         }
     }
   }
